The string list tests cover lists in their default sorted mode and ignore the index that Add returns. The class also has an unsorted mode and an explicit Sort. A regression in either, or in the returned index, would pass unnoticed. Please cover the index Add returns for new items in both modes, and the order, lookup and sorting of an unsorted list, including after a locale change.

The tests build their lists with a loop over string literals, starting from a default-constructed TQUELDALocaleStringList, which is sorted. That suits tests about the final order, but the integer that Add returns gets lost, and the unsorted branch of the class is never entered. The class promises more than that: an unsorted Add appends, Sort orders the items by the list's compare, and only a sorted list is sorted again when the locale changes. Code that keeps the returned index to refer to an item would probably break quietly if that number were wrong.

To check the returned indexes I want them side by side, so I add a small helper next to Items, called AddAll, which adds the texts in turn and collects what Add reports for each. The alternative is a separate EXPECT_EQ around every Add call, but that spreads one sequence over many lines and hides how later insertions shift earlier items. A comparison of two vectors of int shows the whole sequence at once when it fails. I leave the existing loops alone, because their tests are about other things.

For the sorted case I take "Zeta", "alpha", "Beta" and "gamma". "Zeta" goes into an empty list at 0, "alpha" goes before it at 0, "Beta" lands between them at 1, and "gamma" lands between "Beta" and "Zeta" at 2. The expected indexes are therefore 0, 0, 1, 2. An Add that merely returned the last position would give 0, 1, 2, 3, and today no check would notice. I use distinct texts here, so the test says nothing about the index reported for a duplicate that is ignored.

For the unsorted case I add "Zander", "\xc4pfel", "Apfel" and "Zander" again. Appending gives 0, 1, 2, 3, and the second "Zander" stays even though duplicates are ignored by default, because that rule belongs to sorted insertion. Setting the German locale must then leave the order alone. Looking up "apfel" must give 2, which also guards against a lookup that bisects regardless of the mode: it would meet "\xc4pfel" or "Zander" first, turn left and miss the item. "Birne" is absent and must give -1.

Sort then has to produce "Apfel", "\xc4pfel", "Zander", "Zander", with "apfel" found at 0. This also shows that the locale set earlier is the one Sort uses, since under plain bytes 0xC4 would come after both copies of "Zander". I repeat "Zander" in the same spelling on purpose: with two spellings the result would depend on whether the sort is stable, which the class does not promise. The opening comment gets a mention of unsorted lists, so that its summary still matches the tests.

@@ -1,5 +1,5 @@
 // The locale-sorted string list: order, bisection with duplicates, partial
-// items and searches, list equality.
+// items and searches, unsorted lists, list equality.
 #include "engine/foundation/locale/LocaleStringList.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -23,6 +23,15 @@
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(l[i]);
     return out;
+}
+
+// Adds the texts in turn and returns the index that Add reports for each.
+std::vector<int> AddAll(TQUELDALocaleStringList& l, std::initializer_list<const char*> texts)
+{
+    std::vector<int> indexes;
+    for (const char* s : texts)
+        indexes.push_back(l.Add(s));
+    return indexes;
 }
 
 TEST(QUELDALocaleStringList, SortedCaseInsensitiveAndDuplicatesIgnored)
@@ -77,6 +86,32 @@
     EXPECT_EQ(l.IndexOf("birne"), 2);
 }
 
+TEST(QUELDALocaleStringList, SortedAddReturnsTheInsertedPosition)
+{
+    TQUELDALocaleStringList l;
+    EXPECT_TRUE(l.Sorted());
+    // Each index is the place at the time of the call; later items may still shift it.
+    EXPECT_EQ(AddAll(l, {"Zeta", "alpha", "Beta", "gamma"}), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"alpha", "Beta", "gamma", "Zeta"}));
+}
+
+TEST(QUELDALocaleStringList, UnsortedKeepsInsertionOrderUntilSort)
+{
+    TQUELDALocaleStringList l;
+    l.SetSorted(false);
+    EXPECT_FALSE(l.Sorted());
+    // An unsorted Add appends, even an item that is already there.
+    EXPECT_EQ(AddAll(l, {"Zander", "\xc4pfel", "Apfel", "Zander"}), (std::vector<int>{0, 1, 2, 3}));
+    // Only a sorted list is reordered by a new locale.
+    l.SetLocaleID(kGerman);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"Zander", "\xc4pfel", "Apfel", "Zander"}));
+    EXPECT_EQ(l.IndexOf("apfel"), 2);
+    EXPECT_EQ(l.IndexOf("Birne"), -1);
+    l.Sort();
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"Apfel", "\xc4pfel", "Zander", "Zander"}));
+    EXPECT_EQ(l.IndexOf("apfel"), 0);
+}
+
 TEST(QUELDALocaleStringList, PartialItemsAndPartialSearches)
 {
     TQUELDALocaleStringList l;
